ClearModesTable passes even if the Depth and Nothing clear modes treat the depth buffer the same way, because both rows expect the same pixels. The test should tell these two modes apart, so that a camera that wrongly clears or keeps depth is caught.

ClearModesTable checks two pixels per clear mode: a corner without objects and the centre, where the red box stands. The corner shows whether the camera clears colour. The centre is expected to be RED in every row, and it says nothing about depth, because renderer.Clear(true, true, ...) empties the depth buffer just before each camera draws. The Depth and Nothing rows are therefore identical apart from the flag: yellow corner, red centre.

Suppose a camera with CameraClearFlags::Nothing wrongly clears depth. Under the present lines the centre is RED either way, so the test passes. The opposite fault, a Depth camera that leaves the depth buffer alone, passes too. To expose both, the depth buffer needs something nearer than the red box before the camera under test draws. I put a green box at z -5 on layer 8 and draw it with a second camera. MakeCamera places cameras at z -10, so the green front face is 4.5 units away and the red one 9.5. With Nothing the stored depth rejects the red box and the centre stays GREEN. With Depth the buffer is emptied and the centre becomes RED.

Simply dropping the depth clear from renderer.Clear is not enough: the leftover depth would come from the same red box at the same distance, so the result would hang on how the depth test treats equal values, and each row would depend on the one before. I keep that clear, so each row starts from the green box's depth alone. The second camera uses Nothing itself, which preserves the yellow screen that the corner check needs. The culling masks keep each camera to its own box; otherwise the camera under test would draw the green box as well and the centre would be green in every row.

SolidColor and Skybox also expect RED at the centre, which now requires them to clear depth along with colour. The renderer probably does this for Skybox without a material too, since that case falls back to the background colour. The corner expectations stay as they are, because the green box covers only the middle of the view.

@@ -67,27 +67,36 @@
   struct Case {
     CameraClearFlags flags;
     Color32 corner;  // what is left where no object is, over a yellow screen
+    Color32 centre;  // the red box, or the nearer green one drawn before if its depth was kept
   };
   const Case cases[] = {
-      {CameraClearFlags::SolidColor, {0, 0, 255, 255}},
-      {CameraClearFlags::Skybox, {0, 0, 255, 255}},  // no skybox material: background colour
-      {CameraClearFlags::Depth, {255, 255, 0, 255}},
-      {CameraClearFlags::Nothing, {255, 255, 0, 255}},
+      {CameraClearFlags::SolidColor, {0, 0, 255, 255}, RED},
+      {CameraClearFlags::Skybox, {0, 0, 255, 255}, RED},  // no skybox material: background colour
+      {CameraClearFlags::Depth, {255, 255, 0, 255}, RED},
+      {CameraClearFlags::Nothing, {255, 255, 0, 255}, GREEN},
   };
   MakeObject("box", Mesh::Box(), Colored("Unlit/Color", Color::red()), {0, 0, 0});
   Camera* cam = MakeCamera("cam");
   cam->backgroundColor = Color::blue();
+  cam->cullingMask = LayerMask(1u << 0);
+  // Drawn before each case by a camera of its own, nearer than the red box: the red one can only
+  // appear in the centre if the camera under test clears this depth.
+  MakeObject("front box", Mesh::Box(), Colored("Unlit/Color", Color::green()), {0, 0, -5}, 8);
+  Camera* front = MakeCamera("front cam");
+  front->cullingMask = LayerMask(1u << 8);
+  front->clearFlags = CameraClearFlags::Nothing;
   for (const Case& c : cases) {
     renderer.SetRenderTarget(nullptr);
-    // Yellow is none of the colours the camera or box can produce, so a yellow corner proves that
-    // the camera left the colour buffer alone. Depth is cleared as well, or the box of the
-    // previous case would leave its depth behind for the Nothing case.
+    // Yellow is none of the colours the cameras or boxes can produce, so a yellow corner proves
+    // that the camera left the colour buffer alone. Depth is cleared as well, so that every case
+    // starts from the depth of the green box alone.
     renderer.Clear(true, true, Color(1, 1, 0, 1));
+    renderer.RenderCamera(*front);
     cam->clearFlags = c.flags;
     renderer.RenderCamera(*cam);
     PixelImage img = Frame();
     EXPECT_TRUE(Near(img.At(1, 1), c.corner)) << "clear flags " << static_cast<int>(c.flags);
-    EXPECT_TRUE(Near(img.At(WIDTH / 2, HEIGHT / 2), RED)) << "clear flags " << static_cast<int>(c.flags);
+    EXPECT_TRUE(Near(img.At(WIDTH / 2, HEIGHT / 2), c.centre)) << "clear flags " << static_cast<int>(c.flags);
   }
 }
 
